The status view tests repeat themselves. Creating the colour registry and its item list is spelled out both in the fixture's SetUp and in the test for a stored command colour. The field-by-field comparison of drawn segments sits inside one test's loop, so the stored-colour test checks just the segment count and one colour, and would miss a wrong column or text. Keep the set-up steps and the comparison in one place each, and have both tests compare whole segments. A failed comparison should also say whether the row was selected. The shell code itself must not change.

Two pieces of knowledge are written out twice or half-used here. SetUp calls init_colour_registry and create_colour_item_list before the view is made, and the stored-colour test repeats that pair before its own status_view_create. The other piece is what it means for two StatusSegment values to match: column, text and colour. That is spelled out inside the loop over the colour split cases, where no other test can reach it.

The second point has a real cost. The stored-colour test fetches the segments of "a\x01b", asserts that there are two, and then looks at segs[1].colour alone. Suppose the view returned the command segment as text "b" at column 0 in colour 0x0000FF. The present lines accept that, because the count is 2 and the colour is right. Compared as whole segments against {0, "a", clBlack} and {1, "b ", 0x0000FF}, the same result fails on both the column and the text of the second segment.

I put two static helpers in the fixture. make_colour_items holds the two registry calls, and expect_segments takes a line, the selected flag and the wanted segments, calls status_view_segments and compares the size and then each field. They belong in the fixture because both users are tests of StatusViewTest, and neither helper needs any instance state, so static is enough.

I keep make_colour_items to the two calls and leave status_view_create outside it. SetUp runs init_status_view between creating the item list and creating the view, while the stored-colour test does not call init_status_view at all. A helper that also created the view would force me either to move init_status_view ahead of the registry or to add a call to the test. With the narrower helper, the order of the shell calls stays exactly as it is in both places.

An equality operator on StatusSegment would allow a single EXPECT_EQ on the two vectors, but the struct is declared in shell/halbrook_status_view.h, which this work leaves alone. Defining the operator in the test would mean reopening namespace shell there, and gtest would still print the struct as raw bytes unless I also wrote a printer. Comparing the fields one by one gives readable values on failure without any of that.

Moving assertions into a helper changes how failures are reported, so I deal with that explicitly. A failed check now points at a line inside expect_segments rather than at the test, and the present messages carry just c.line, so a selected and an unselected row with the same text would look alike. A SCOPED_TRACE at the top of the helper names the line and adds "selected" when the flag is set, and it covers the size check and the three field checks together. The ASSERT_EQ on the size now returns from the helper instead of the test. It still protects the indexing that follows, and the loop over the cases goes on to the next one, so one bad size no longer hides the cases after it.

For a passing case the comparison is the same as before. With "\x02x\x01y" the hidden part counts for two columns, so the command segment starts at column 2. The present loop checks got[0].column against that value, and expect_segments makes the same check with the same operands. The comment that explains this case still sits directly above the call.

The wanted values in the stored-colour test follow from what the program promises. The header says that the command part starts at the position of the mark, which is 1 for "a\x01b", and that a blank follows its text, which gives "b ". The stored key names the Dialog Commands item alone, so the response text should keep its clBlack default, and the test now pins that down too. That is useful in itself: a stored command colour that leaked into the response text would go unnoticed today. No production code has to move, and no further test is needed, since these are the tests.

@@ -17,8 +17,7 @@
 protected:
     void SetUp() override {
         ShellTest::SetUp();
-        shell::init_colour_registry();
-        shell::create_colour_item_list();
+        make_colour_items();
         shell::init_status_view();
         shell::status_view_create();
         // 3 rows of 16 pixels, 8-pixel characters in a 100-pixel list: 11 characters.
@@ -28,6 +27,25 @@
         shell::shutdown_status_view();
         shell::shutdown_colour_registry();
         ShellTest::TearDown();
+    }
+
+    // A fresh colour registry and its item list, ready for status_view_create.
+    static void make_colour_items() {
+        shell::init_colour_registry();
+        shell::create_colour_item_list();
+    }
+
+    // Compares the segments drawn for a line with the wanted ones: count, columns, texts and colours.
+    static void expect_segments(const std::string& line, bool selected,
+                                const std::vector<shell::StatusSegment>& want) {
+        SCOPED_TRACE("line \"" + line + (selected ? "\", selected" : "\""));
+        const auto got = shell::status_view_segments(line, selected);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].column, want[i].column);
+            EXPECT_EQ(got[i].text, want[i].text);
+            EXPECT_EQ(got[i].colour, want[i].colour);
+        }
     }
 };
 
@@ -106,13 +124,7 @@
     for (const auto& c : cases) {
         // With a leading code 2, the hidden "\x02x" still counts for two columns, so "y" starts at
         // column 2.
-        const auto got = shell::status_view_segments(c.line, c.selected);
-        ASSERT_EQ(got.size(), c.want.size()) << c.line;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].column, c.want[i].column) << c.line;
-            EXPECT_EQ(got[i].text, c.want[i].text) << c.line;
-            EXPECT_EQ(got[i].colour, c.want[i].colour) << c.line;
-        }
+        expect_segments(c.line, c.selected, c.want);
     }
 }
 
@@ -125,15 +137,13 @@
     shell::PUT_INI_INTEGER("Halbrook.dsk", "COLORS", "Status_Window_-_Dialog_Commands0000F", 0x0000FF);
     // The registry, the item list and the view are made again, so the value just stored is read
     // back in.
-    shell::init_colour_registry();
-    shell::create_colour_item_list();
+    make_colour_items();
     shell::status_view_create();
-    const auto segs = shell::status_view_segments("a\x01"
-                                                  "b",
-                                                  false);
-    ASSERT_EQ(segs.size(), 2u);
-    // The command segment carries the stored value rather than the navy default.
-    EXPECT_EQ(segs[1].colour, 0x0000FFu);
+    // The command segment carries the stored value rather than the navy default; the response
+    // segment keeps its black default.
+    expect_segments("a\x01"
+                    "b",
+                    false, {{0, "a", shell::clBlack}, {1, "b ", 0x0000FF}});
 }
 
 TEST_F(StatusViewTest, EscapeRequestsAnAbortOnlyDuringACommand) {
